The status flag test leaves two promises of packets 0x16 and 0x17 unchecked. No case sends 0x16 with entries to a mobile that already has flags, and none uses 0x17 to give a type that is already set another value. Cover both, along with a 0x17 that has no entries. Also check that a flag packet changes only the mobile it names, so that a wrong merge or a wrong target fails.

The `cases` table drives 0x16 and 0x17 through a sequence of flag maps. Its two 0x16 rows are the weak ones. The first, "replace", runs on the fresh mobile, whose map is still empty, and the last, "replace with none", has no entries. A handler that cleared the map only for an empty list, and otherwise merged the entries into what was there, would satisfy both rows. That is the very difference between replacing and changing, and nothing in the table separates the two when the list has entries.

The 0x17 rows have a similar hole. "change one, clear one" removes type 2 and adds type 3, and "clear a type not set" names type 8, which is absent. No row gives a type that is already set another non-zero value. A handler that inserted without overwriting would therefore pass. After "clear a type not set" the map is type 1 with value 1 and type 3 with value 9, which is a good starting point for the missing rows. A 0x17 without entries must leave that map as it is, and a 0x17 carrying type 3 with value 4 must give types 1 and 3 with values 1 and 4. An insert-only handler would keep 9 for type 3 and fail there.

Next comes a 0x16 carrying type 3 with value 6 and type 4 with value 1. The expected map holds exactly those two entries. A merging handler would also keep type 1 and fail. I place these rows before "replace with none", because the check after the table expects the map to be empty at the end. That row now empties a map holding types 3 and 4 instead of 1 and 3, and its own expectation does not change.

The other gap is the target. The check after the table, `EXPECT_TRUE(other->flagMap.empty())`, looks at `other` alone, so a packet that also reached a second mobile would go unnoticed. Adding more rows cannot fix that, because `Case` has no field for a serial or for a second map. Widening the struct would burden every row for the sake of two packets. A separate short test is clearer: it makes one more mobile, gives both mobiles flags in advance, sends 0x16 to one and 0x17 to the other, and compares both maps after each packet. Flags set in advance matter, because a replace that strayed onto `other` would drop its type 1, and that shows at once.

In that test the third mobile starts with types 1 and 2 and ends with type 4 at value 1. Meanwhile `other` keeps type 1 until its own 0x17 clears it and sets type 4 to 2. Using type 4 with different values on the two mobiles means that a mixed-up target cannot pass by coincidence. The player's map must stay empty as well, since the player is probably the easiest wrong target for a handler to pick. I leave out a type repeated within one packet, because the meaning of that still has to be checked against the handler.

@@ -77,6 +77,10 @@
         {"replace", 0x16, {{1, 1}, {2, 5}, {7, 0}}, {{1, 1}, {2, 5}}},
         {"change one, clear one", 0x17, {{2, 0}, {3, 9}}, {{1, 1}, {3, 9}}},
         {"clear a type not set", 0x17, {{8, 0}}, {{1, 1}, {3, 9}}},
+        {"change with none", 0x17, {}, {{1, 1}, {3, 9}}},
+        {"change the value of a set type", 0x17, {{3, 4}}, {{1, 1}, {3, 4}}},
+        // Type 1 is not named here and goes, which a replace that only merged would miss.
+        {"replace flags already set", 0x16, {{3, 6}, {4, 1}}, {{3, 6}, {4, 1}}},
         {"replace with none", 0x16, {}, {}},
     };
     for (const Case& c : cases) {
@@ -89,6 +93,27 @@
     // The last case left the map empty, so an entry applied to this mobile by mistake would show
     // here.
     EXPECT_TRUE(other->flagMap.empty());
+}
+
+TEST_F(StatusFlagPackets, AFlagPacketChangesOnlyTheMobileItNames) {
+    constexpr uint32_t kThird = 0x201;
+    CMobile* third =
+        world.Mobile(kThird, 0x190, WorldFixture::kCentreX - 1, WorldFixture::kCentreY);
+    ASSERT_NE(third, nullptr);
+    // Both mobiles have flags beforehand, so a packet that reached the wrong one would show as a
+    // lost type as well as an added one.
+    other->flagMap = {{1, 1}};
+    third->flagMap = {{1, 1}, {2, 5}};
+    Dispatch(testkit::StatusFlagsPacket(0x16, kThird, Entries{{4, 1}}));
+    EXPECT_EQ(third->flagMap, (Flags{{4, 1}}));
+    EXPECT_EQ(other->flagMap, (Flags{{1, 1}}));
+    // Type 4 gets another value on this mobile than on the third, which keeps its own.
+    Dispatch(testkit::StatusFlagsPacket(0x17, kOther, Entries{{1, 0}, {4, 2}}));
+    EXPECT_EQ(other->flagMap, (Flags{{4, 2}}));
+    EXPECT_EQ(third->flagMap, (Flags{{4, 1}}));
+    // Neither packet named the player.
+    ASSERT_NE(g_Player, nullptr);
+    EXPECT_TRUE(g_Player->flagMap.empty());
 }
 
 TEST_F(StatusFlagPackets, MarksAreKeptInTheShardRecordAndAllOfThemCleared) {
